Which register blocks a model exchanges with the relay is written out separately in the settings read, the single-group write and the four-group write. The four-group write also repeats its failure ending three times, and the commit works out its own register and command by model. A new block or model therefore has to be added consistently in several places, and a miss shows up only as settings that are read but not written. State these model facts once and have the read, the writes and the commit follow them. Transfer order, commits, results, log lines and message boxes must stay as they are.

ReadJob, WriteSingleGroup and WriteFourGroups all answer the same question, which is what blocks this model has, and each answers it in its own code. ReadJob starts with m_pInfoSetting, then branches on IsTOVK for m_pInfoEasylogic and the four entries of m_apInfoProtectionGroup, and otherwise, unless IsVANTE, takes m_pInfoProtection under a WireFormGuard. WriteSingleGroup repeats the second half of that branch for writing. WriteFourGroups repeats the first half, with the choice from the dialog mixed in.

Nothing ties these three places together. If a model gains a block and only ReadJob learns of it, the read works, the pages show the values, and a write leaves the block out while still reporting success. No compiler check and no failing call points at the omission. That is the weakness I want to remove, and it matters more in this code than ordinary repetition would, because a commit follows the write.

The core of the change is a list. SettingPartsOf takes a document and returns its parts in transfer order: the system part first, then either the logic part and groups 0 to 3, or the one protection block, or nothing further on a VANTE model. Each SettingPart carries its kind, its block and, for protection settings, the typed pointer that WireFormGuard needs and the group index. ReadJob and both write functions then walk this list and no longer test the model to find their blocks.

A missing block has to stay a failure. Today every optional block is tested inline, as in doc->m_pInfoEasylogic && doc->m_pInfoEasylogic->ReadFromRelay(m_relay), so a null pointer gives false. If SettingPartsOf dropped null blocks, a four-group document without its logic block would suddenly read successfully. The list therefore keeps the part with a null block, and ReadPart and WritePart return false for it. CKVZSetDoc also offers SettingFileBlocks, which returns similar blocks in file order. I do not use it, because it yields bare CRegBlock pointers without kind or group, and I would have to check how it treats a missing block.

The running result is a detail that is easy to break. ReadJob keeps ok on the right of &&, so one failed block does not stop the later ones from being attempted. The new loops keep that order: ok = ReadPart(ctx, part, m_relay) && ok. For a VANTE document the list has one part, so exactly one ReadFromRelay call is made, as now. For a four-group document it has six parts, and if the second one fails, the remaining four are still read before ReadFailed is returned.

The register form is handled per part. At present a WireFormGuard lives for the rest of the branch that moves m_pInfoProtection, and ReadPart and WritePart narrow it to the single block being moved. Parts without protection settings pass a null pointer, which gives an empty guard. The four groups now pass through a guard as well, which they do not today. The header gives OffsetOf as 10.0 for the DARO dF/dT values, 90 for the NEVA torque angle and 0 otherwise, so a group block on a TOVK model has nothing to shift and its words go out unchanged. I prefer this to a special case, because a future offset then applies to reads and writes alike.

In WriteFourGroups the choice becomes a filter on the list. IsChosen maps a part to choice.system, choice.easyLogic or choice.group, and std::erase_if removes the rest before anything is sent. The present code treats an unchosen part as written through expressions such as !choice.system || ..., and removing the part has the same effect: it cannot fail, because it is never attempted. A missing logic block likewise stays harmless unless that part was chosen.

The order of the list carries one rule that the loop depends on. A group may be committed only if the system and logic parts reached the relay, and today commonOk is computed as a constant before the loop over groups begins. In the new loop commonOk is gathered along the way, which is correct only because both of those parts come before every group. I state this in the comments at the list and at the flag, since someone who reorders SettingPartsOf would otherwise commit a group before commonOk is final.

Take a choice of the system part with groups 0 and 2, where all calls succeed. The present lines write m_pInfoSetting, write group 0 and commit it, then write group 2 and commit it, and the tags come out as " [SYSTEM] [P1] [P3]". Under the new lines the filtered list holds exactly those three parts in that order. The first sets commonOk, the next two are each written and followed by CommitJob with part.group, so the commands are again 0xFF00 and 0xFF02, and the tags taken from the same list read the same.

Now let the system write fail with only group 2 chosen beside it. At present systemOk is false and so is commonOk. Group 2 is still written, no commit follows, and the function logs SettingWriteFail, calls failBox and returns false. In the new loop the first part sets commonOk to false, group 2 is written, the existing test !written || !commonOk skips its commit, and the same log line and box follow.

The failure endings of WriteFourGroups can be shared as well. Two of them clear the modified bits, call failBox and return false after a failed commit. The third does the same around a log line. I turn failBox into failed, which clears the bits, queues the box and returns false, so each ending is a single return. CommitJob writes its own log line when it fails, so the commit endings must not log again, and the log call therefore stays only at the final check. The clearing for a successful write moves just below that check, and every exit after the first send still leaves the bits cleared.

The commit without a group needs a little care. It runs today when no group is chosen, the system or logic part is, and commonOk holds. After filtering, a list that is not empty while choice.anyGroup() is false can only contain those two kinds, so !parts.empty() expresses the same condition. With nothing chosen at all, the list is empty, no commit is made, and the function goes on to its success report as it does now.

CommitJob holds the last model facts of this sort. It picks kCommitRegisterVante or kCommitRegister, and adds the group to kCommitCommand for groups 1 to 3 on TOVK models. I move both decisions into CommitRequestOf next to the list. The bounds stay exactly as they are, so group 2 on a four-group model gives 0xFF02, while group 0, group 4 or any group on another model gives the plain 0xFF00. Everything new fits in the unnamed namespace, so the class declaration is untouched and the view and the other callers compile as before.

Since no result changes, the tests should pin the order of relay calls. For each family I want the sequence of writes and commits of a full write, and the set of blocks still attempted after one of them fails. A four-group document without its logic block should fail a read, fail a write that includes the logic part, and succeed in a write of the system part alone. A DARO or NEVA document should show the same entry offsets after a transfer as before it, including a failed one. The choice of nothing and the choice of only the logic part cover the two sides of the commit without a group.

@@ -5,7 +5,8 @@
  * two halves: PrepareWrite binds the document and takes the page's values before the job, and
  * WriteJob sends them inside it. Jobs call one another directly, as WriteJob does with CommitJob,
  * and share m_outcome and m_pSettingDoc. CommitJob works on m_pSettingDoc, so a document has to be
- * bound before any commit.
+ * bound before any commit. Which blocks a model moves and where its commit goes is laid out once, by
+ * SettingPartsOf and CommitRequestOf; ReadJob and the two write functions walk that list of parts.
  */
 #include "settings/SettingTransfer.h"
 
@@ -50,6 +51,87 @@
     bool& m_flag;
     bool m_old;
 };
+
+enum class PartKind { System, EasyLogic, Protection };
+
+// One block of a document's settings on its way to or from the relay.
+struct SettingPart {
+    PartKind kind;
+    CRegBlock* block;             // null when the document lacks it, which fails the part
+    CInfoProtection* protection;  // the same block if it holds protection settings, else null
+    int group;                    // setting group from 0; 0 where there are no groups
+};
+
+// Every part the document's model has, in transfer order. The system and logic parts come before
+// the groups; WriteFourGroups relies on that. A missing block keeps its place in the list.
+std::vector<SettingPart> SettingPartsOf(const CKVZSetDoc& doc)
+{
+    const ModelContext& ctx = doc.Model();
+    std::vector<SettingPart> parts;
+    parts.push_back({PartKind::System, doc.m_pInfoSetting.get(), nullptr, 0});
+    if (ctx.IsTOVK()) {
+        parts.push_back({PartKind::EasyLogic, doc.m_pInfoEasylogic.get(), nullptr, 0});
+        for (int g = 0; g < 4; ++g) {
+            CInfoProtection* block = doc.m_apInfoProtectionGroup[size_t(g)].get();
+            parts.push_back({PartKind::Protection, block, block, g});
+        }
+    } else if (!ctx.IsVANTE()) {
+        CInfoProtection* block = doc.m_pInfoProtection.get();
+        parts.push_back({PartKind::Protection, block, block, 0});
+    }
+    return parts;
+}
+
+// The relay holds the register form; the document keeps what the pages show. The guard lasts for
+// this one block, so the offsets are back before the next part moves.
+bool ReadPart(const ModelContext& ctx, const SettingPart& part, RelayAccess& relay)
+{
+    WireFormGuard wire(ctx, part.protection);
+    return part.block && part.block->ReadFromRelay(relay);
+}
+
+bool WritePart(const ModelContext& ctx, const SettingPart& part, RelayAccess& relay)
+{
+    WireFormGuard wire(ctx, part.protection);
+    return part.block && part.block->WriteToRelay(relay);
+}
+
+bool IsChosen(const WriteChoice& choice, const SettingPart& part)
+{
+    switch (part.kind) {
+    case PartKind::System:
+        return choice.system;
+    case PartKind::EasyLogic:
+        return choice.easyLogic;
+    case PartKind::Protection:
+        return choice.group[part.group];
+    }
+    return false;
+}
+
+// Groups are indexed from 0 but named from 1, so group 2 gives " [P3]".
+QString TagOf(const SettingPart& part)
+{
+    if (part.kind == PartKind::System)
+        return QStringLiteral(" [SYSTEM]");
+    if (part.kind == PartKind::EasyLogic)
+        return QStringLiteral(" [EASYLOGIC]");
+    return QStringLiteral(" [P%1]").arg(part.group + 1);
+}
+
+struct CommitRequest {
+    int reg;
+    std::uint16_t command;
+};
+
+// Groups 1 to 3 add their index, so group 2 sends 0xFF02. Group 0, any other number and all other
+// models send the plain 0xFF00.
+CommitRequest CommitRequestOf(const ModelContext& ctx, int group)
+{
+    const int reg = ctx.IsVANTE() ? kCommitRegisterVante : kCommitRegister;
+    const bool addGroup = ctx.IsTOVK() && group >= 1 && group <= 3;
+    return {reg, std::uint16_t(kCommitCommand + (addGroup ? group : 0))};
+}
 
 } // namespace
 
@@ -250,21 +332,12 @@
     if (!ReadCtSecondaryIfSelectable(ctx))
         return false;
 
-    bool ok = doc->m_pInfoSetting->ReadFromRelay(m_relay);
-    // The running result stands on the right of each && because a false left side skips the right
+    bool ok = true;
+    // The running result stands on the right of the && because a false left side skips the right
     // one; with ok in front, one failed block would keep the later ones from being read. A missing
     // block counts as a failure.
-    if (ctx.IsTOVK()) {
-        // Every block is attempted, whatever an earlier one returned.
-        ok = (doc->m_pInfoEasylogic && doc->m_pInfoEasylogic->ReadFromRelay(m_relay)) && ok;
-        for (auto& group : doc->m_apInfoProtectionGroup)
-            ok = (group && group->ReadFromRelay(m_relay)) && ok;
-    } else if (!ctx.IsVANTE()) {
-        // The guard ends with this branch, so the offsets are back before any view update is
-        // applied.
-        WireFormGuard wire(ctx, doc->m_pInfoProtection.get());
-        ok = (doc->m_pInfoProtection && doc->m_pInfoProtection->ReadFromRelay(m_relay)) && ok;
-    }
+    for (const SettingPart& part : SettingPartsOf(*doc))
+        ok = ReadPart(ctx, part, m_relay) && ok;
     // Leaves before the modified bits are cleared and before a rebind or page reload is requested.
     if (!ok)
         return ReadFailed();
@@ -363,14 +436,11 @@
     if (!AskNothing() && !m_host.ConfirmWrite())
         return false;
 
-    // The protection block is attempted even if this one fails, but the commit follows only when
-    // both succeeded. VANTE models have just this block to send.
-    bool ok = doc.m_pInfoSetting->WriteToRelay(m_relay);
-    if (!ctx.IsVANTE()) {
-        // The relay gets the register form; the document keeps what the pages show.
-        WireFormGuard wire(ctx, doc.m_pInfoProtection.get());
-        ok = (doc.m_pInfoProtection && doc.m_pInfoProtection->WriteToRelay(m_relay)) && ok;
-    }
+    // Every part is attempted even if an earlier one fails, but the commit follows only when all
+    // of them succeeded.
+    bool ok = true;
+    for (const SettingPart& part : SettingPartsOf(doc))
+        ok = WritePart(ctx, part, m_relay) && ok;
     if (!ok) {
         ui::log(ui::str(txt::CommunicationError), true);
         if (m_host.ShowMessageBoxes())
@@ -395,66 +465,55 @@
         choice = asked;
     }
 
-    auto failBox = [this] {
+    // Ends a failed write. It does not log, because a failed commit has done so already.
+    auto failed = [this, &doc] {
+        doc.ClearModifiedBits();
         if (m_host.ShowMessageBoxes())
             Box(ui::str(txt::SettingWriteFail), ui::Icon::Stop);
+        return false;
     };
 
-    // A part that is not chosen counts as written.
-    const bool systemOk = !choice.system || doc.m_pInfoSetting->WriteToRelay(m_relay);
-    // A missing logic block is a failure only if that part was chosen.
-    const bool logicOk =
-        !choice.easyLogic || (doc.m_pInfoEasylogic && doc.m_pInfoEasylogic->WriteToRelay(m_relay));
+    // Only the chosen parts stay, so a missing block is a failure only if its part was chosen.
+    std::vector<SettingPart> parts = SettingPartsOf(doc);
+    std::erase_if(parts, [&choice](const SettingPart& p) { return !IsChosen(choice, p); });
+
     // A commit takes the whole mask into force; none follows a block that
-    // reached the relay only in part.
-    const bool commonOk = systemOk && logicOk;
+    // reached the relay only in part. The system and logic parts come first
+    // in the list, so this is settled before the first group.
+    bool commonOk = true;
 
     bool groupsOk = true;
     // After a failure in the system or logic part the chosen groups are still written, but none is
     // committed. A group that fails by itself loses only its own commit.
-    for (int g = 0; g < 4; ++g) {
-        if (!choice.group[g])
+    for (const SettingPart& part : parts) {
+        const bool written = WritePart(doc.Model(), part, m_relay);
+        if (part.kind != PartKind::Protection) {
+            commonOk = commonOk && written;
             continue;
-        CInfoProtection* block = doc.m_apInfoProtectionGroup[size_t(g)].get();
-        const bool written = block && block->WriteToRelay(m_relay);
+        }
         groupsOk = groupsOk && written;
         if (!written || !commonOk)
             continue;
         // A failed commit ends the write, and later groups are not sent. Commits already made for
         // earlier groups are not undone.
-        if (!CommitJob(g)) {
-            doc.ClearModifiedBits();
-            failBox();
-            return false;
-        }
+        if (!CommitJob(part.group))
+            return failed();
     }
     // With no group chosen, the loop has made no commit, so the system and logic parts need this
     // one.
-    if (!choice.anyGroup() && (choice.system || choice.easyLogic) && commonOk) {
-        if (!CommitJob(0)) {
-            doc.ClearModifiedBits();
-            failBox();
-            return false;
-        }
-    }
-    doc.ClearModifiedBits();
+    if (!choice.anyGroup() && !parts.empty() && commonOk && !CommitJob(0))
+        return failed();
 
     if (!commonOk || !groupsOk) {
         ui::log(ui::str(txt::SettingWriteFail), true);
-        failBox();
-        return false;
-    }
+        return failed();
+    }
+    doc.ClearModifiedBits();
     if (m_host.ShowMessageBoxes()) {
         QString tags;
-        if (choice.system)
-            tags += QStringLiteral(" [SYSTEM]");
-        if (choice.easyLogic)
-            tags += QStringLiteral(" [EASYLOGIC]");
-        // Groups are indexed from 0 but named from 1: the system part with groups 0 and 2 gives "
-        // [SYSTEM] [P1] [P3]".
-        for (int g = 0; g < 4; ++g)
-            if (choice.group[g])
-                tags += QStringLiteral(" [P%1]").arg(g + 1);
+        // The system part with groups 0 and 2 gives " [SYSTEM] [P1] [P3]".
+        for (const SettingPart& part : parts)
+            tags += TagOf(part);
         ui::log(tags + QLatin1Char(' ') + ui::str(txt::SettingWriteSuccess));
         if (!AskNothing())
             Box(ui::str(txt::SettingWriteSuccess), ui::Icon::Information);
@@ -492,15 +551,10 @@
         return fail();
     m_host.Pause(kCommitPauseMs);
 
-    std::uint16_t command = kCommitCommand;
-    // Groups 1 to 3 add their index, so group 2 sends 0xFF02. Group 0, any other number and all
-    // other models send the plain 0xFF00.
-    if (ctx.IsTOVK() && group >= 1 && group <= 3)
-        command = std::uint16_t(kCommitCommand + group);
-    const int reg = ctx.IsVANTE() ? kCommitRegisterVante : kCommitRegister;
+    const CommitRequest commit = CommitRequestOf(ctx, group);
     // This call returns a result code where 0 means success, unlike the boolean register writes
     // above.
-    if (m_host.SendCommitCommand(reg, command) != 0)
+    if (m_host.SendCommitCommand(commit.reg, commit.command) != 0)
         return fail();
 
     // On the four-group models every chosen group is committed with the
